The effector effect tests do not check that a layer named by a "move_ex" end point or a spline point is looked up again when the effect restarts. Cover a named layer that moves between two starts, so that a stale position is caught.

The "move_ex" check runs one move to (405, 295), confirms that the target's centre has arrived there, and goes straight on to the `lost` effect with its unresolvable spec. The header promises more than that: "move_ex" specs are resolved at each start, and a spline with any point that is not absolute is rebuilt at each start from position specs. A version that resolved "layer:shelf" once and kept the result would still satisfy the present expectations, because the shelf stays in place for the only start they observe.

The smallest useful step for "move_ex" is to reuse the effect that has just finished. I move the shelf to (200, 100) and start the effect again. The axis offsets of 5 and −5 then give an end point of (205, 95), while a remembered end would still be (405, 295). The start point is worth checking as well, since "rel" must now give (405, 295), where the first move left the target. I fetch the shelf with `findLayer`, because the level owns the layer and this keeps the addition in one place. A second effect made from the same XML would not do, as it would resolve everything afresh and could not reveal a stale value.

Splines resolve their points in their own `prepare`, so they need a separate test. I use two relative points followed by one of type "layer:shelf" with offsets 5 and −5. With the shelf at (200, 100) the path should end at (205, 95), and with the shelf at (300, 180) it should end at (305, 175). The target is deliberately not reset between the two runs: the relative points begin wherever it stands, but the end depends on the shelf alone.

The "move_ex" values are whole numbers, and the existing check already compares such a centre exactly, so I do the same there. For the spline I allow half a pixel, because its end is reached by walking along a curve. I finish each run before starting the effect again, since a running effector ignores `start()`. The program itself needs no change.

@@ -219,6 +219,13 @@
     EXPECT_EQ(effect->getEffector()->mEnd, Vec2f(405, 295));
     effect->finish();
     EXPECT_EQ(target().mCenter, Vec2f(405, 295));
+    // The shelf moves before the second start, so an end point kept from the first would show.
+    mLevel.findLayer("shelf")->Graphic->setCenter(200, 100);
+    effect->start();
+    EXPECT_EQ(effect->getEffector()->mStart, Vec2f(405, 295));
+    EXPECT_EQ(effect->getEffector()->mEnd, Vec2f(205, 95));
+    effect->finish();
+    EXPECT_EQ(target().mCenter, Vec2f(205, 95));
     // An unresolvable spec leaves its end point where it was.
     auto lost = make<ispy::EnhancedMoveEffect>(R"(<Effect name="move_ex" dst="obj:nobody" end="1"/>)");
     // A value that neither the loader nor the target's centre would give, so finding it again
@@ -263,6 +270,23 @@
     }
 }
 
+TEST_F(EffectorEffectTest, ASplinePointThatNamesALayerFollowsThatLayerAtEachStart) {
+    auto other = std::make_unique<ispy::Layer>();
+    other->mName = "shelf";
+    other->Graphic = graphic::GraphicPtr(new effects_test::SizedGraphic(4, 4));
+    ispy::Layer* shelf = mLevel.addLayer(std::move(other));
+    auto effect = make<ispy::SplineMoveEffect>(R"(<Effect name="move_spline" end="1">
+        <Point x="0" y="0"/><Point x="30" y="20"/><Point type="layer:shelf" x="5" y="-5"/></Effect>)");
+    // The target is not put back between the rounds: the end depends on the shelf alone.
+    for (Vec2f at : {Vec2f(200, 100), Vec2f(300, 180)}) {
+        shelf->Graphic->setCenter(at.x, at.y);
+        effect->start();
+        effect->finish();
+        EXPECT_NEAR(target().mCenter.x, at.x + 5, 0.5f);
+        EXPECT_NEAR(target().mCenter.y, at.y - 5, 0.5f);
+    }
+}
+
 TEST_F(EffectorEffectTest, AlphaDeltaIsHeldToTheAlphaRangeAndAMissingDstStaysMinusOne) {
     struct Case {
         const char* xml;
